Some of the operating-system error tests can pass without exercising what their comments promise. The check for a path through a regular file depends on `/etc/passwd`, which Windows does not have, so there it only looks up a missing path. Where the system distinguishes that case from a missing one, its reason text is not checked, and one comment wrongly says the two share a reason. The thread-safety test does not ensure that its threads overlap, or that the texts it compares differ. Make these tests prove their claims, with the not-found agreement covering permission bits and host files too.

`FacilitiesAgreeOnNotFound` and its neighbours exist to show that a missing file and a path through a regular file are reported consistently. Several of their checks are weaker than the comments above them. A test that passes for the wrong reason is worse than a missing one, because a port or a rewrite of the mapping would rely on it.

The clearest case is `ReadFile("/etc/passwd/x")`, labelled as a path through a regular file. That label holds only where `/etc/passwd` exists. On Windows there is normally no such file, so the call asks for something under a directory that is absent, and the `kNotFound` it gets says nothing about regular files in the middle of a path. A very small container image without that file has the same problem.

The cure is to let the test make its own regular file. `TempDir` is already used by the log-file test, and `WriteFile` comes from the file header that is already included. With `plain` written into the temporary directory and `through` set to `plain + "/x"`, the middle element is a real file on every system. I assert that the write succeeds, because otherwise the test could slip back into checking a missing path.

The second weakness is the reason text. For a path through a regular file, the present checks look only at the kind. On a POSIX system that lookup fails with `ENOTDIR`, whose reason is "not a directory". If a facility answered "no such file or directory" with kind `kNotFound` instead, both the `ReadFile` check and the `AppendFile::Open` check for `through` would still pass.

The comment on the log-file test makes this worse by saying that a missing directory and a path through a regular file have "the one reason text". That is wrong on POSIX systems: the kind is shared, but the reasons differ. I correct the comment to say that the reason still tells the two apart where the system does.

Windows needs care here. A lookup through a file there may come back with the same code as a missing directory, or with the code that reads "not a directory", and probably not uniformly across calls. Demanding one text would tie the test to behaviour that the mapping does not promise. So `ExpectNotFound` compares the exact cause on POSIX systems, and on Windows it requires the kind and a non-empty cause. The existing exact check of the `ReadFile` message for `missing` stays as it is on both systems.

I put these checks into a small template over `Result<T>`, because the facilities return different value types and would otherwise repeat the same three assertions. It takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure says which facility disagreed. `ASSERT_FALSE` inside the helper returns only from the helper. That keeps `error()` from being read on a success and lets the remaining facilities still be checked.

The comment on the facilities test also promises more than the body does: it says "opened, listed or run", yet the body only reads and lists. Starting a program would need another platform header, and that check probably fits better beside the process code. What the included headers already offer is `PermissionBits` and `ReadHostFile`, both of which document `kNotFound` for a missing path. I add those two for both kinds of path, and reword the comment to name what is covered.

As an example, take a POSIX system and the path `through` inside the temporary directory. `ReadFile`, `ListDir`, `PermissionBits` and `ReadHostFile` should each fail with kind `kNotFound` and cause "not a directory". For `/nonexistent-qarn-dir/file` the last three should give the same kind and cause "no such file or directory". The cap of 4096 bytes passed to `ReadHostFile` plays no part, since neither path has anything to read.

`TextIsThreadSafe` has two gaps of its own. The expected texts in `want` come from `OsErrorText` itself, which is reasonable for the Windows codes whose wording belongs to the system. But if the function returned one text for all four codes, every comparison in the threads would succeed and each entry of `bad` would stay 0. A set built from `want` would then hold 1 element against the 4 in `want`, so asserting equal sizes stops the test there. With distinct texts, a reason that leaks from one thread to another is certain to show as a mismatch.

The other gap is overlap. Each thread begins its 2000 calls as soon as it is created, so the first may be done before the last one starts, and the test could run one thread after another without anyone noticing. A `std::latch` with a count of 4 holds every thread at the start until all have arrived. This does not guarantee a particular interleaving, but the loops now begin together, which is what the comment's "at once" needs. Raising the iteration count would only make overlap likelier at the cost of time. The file already uses `std::jthread`, so a C++20 header is in keeping with it.

The latch also makes declaration order matter more. At present `threads` is declared before `bad`, `codes` and `want`, so on an early exit those would be destroyed before the threads that refer to them are joined. I declare `threads` after everything the lambdas capture. One cost remains: if creating a thread throws, the threads already started wait at the latch and the join hangs. For four threads in a test I accept that, since the run is lost in that case anyway.

No existing expectation is loosened. The kind checks for `ListDir`, for the path through a file and for the second `AppendFile::Open` move into the helper with the same value, and the rest only adds conditions. The one thing worth confirming on a Windows build is that `PermissionBits` and `ReadHostFile` report the path through a file as not found. The platform's rule for "not found" says they should, and a failure there would be a genuine disagreement between facilities.

@@ -6,6 +6,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace qarn::platform {
 namespace {
+
+// ExpectNotFound checks that `call`, made on a path that names nothing, failed
+// with the kind kNotFound and a bare reason. POSIX systems tell a missing file
+// from a path through a regular file, so there the reason must be
+// `posix_cause`; Windows may give either reason for the latter.
+template <typename T>
+void ExpectNotFound(const char* call, const Result<T>& r, [[maybe_unused]] const std::string& posix_cause) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::kNotFound) << r.error().message;
+#ifdef _WIN32
+  EXPECT_FALSE(r.error().cause.empty()) << r.error().message;
+#else
+  EXPECT_EQ(r.error().cause, posix_cause) << r.error().message;
+#endif
+}
 
 TEST(OsError, MessageCauseAndKind) {
   struct Case {
@@ -60,24 +79,35 @@
 #endif
 }
 
-// Every facility reports through the one mapping: a missing file is kNotFound
-// whether it is opened, listed or run.
+// Every facility reports through the one mapping: a path that names nothing is
+// kNotFound whether it is read, listed or asked for its permission bits. The
+// regular file in the middle of a path is the test's own, so that it exists on
+// every system.
 TEST(OsError, FacilitiesAgreeOnNotFound) {
+  qarn::testing::TempDir dir;
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteFile(plain, AsBytes("x"), 0600));
   const std::string missing = "/nonexistent-qarn-dir/file";
   auto r = ReadFile(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open " + missing + ": no such file or directory");
   EXPECT_EQ(r.error().kind, ErrorKind::kNotFound);
-  auto l = ListDir(missing);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().kind, ErrorKind::kNotFound);
-  auto through = ReadFile("/etc/passwd/x");  // a path through a regular file
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error().kind, ErrorKind::kNotFound);
+  const std::string no_entry = "no such file or directory";
+  ExpectNotFound("ListDir", ListDir(missing), no_entry);
+  ExpectNotFound("PermissionBits", PermissionBits(missing), no_entry);
+  ExpectNotFound("ReadHostFile", ReadHostFile(missing, 4096), no_entry);
+
+  const std::string through = plain + "/x";  // a path through a regular file
+  const std::string not_dir = "not a directory";
+  ExpectNotFound("ReadFile", ReadFile(through), not_dir);
+  ExpectNotFound("ListDir", ListDir(through), not_dir);
+  ExpectNotFound("PermissionBits", PermissionBits(through), not_dir);
+  ExpectNotFound("ReadHostFile", ReadHostFile(through, 4096), not_dir);
 }
 
 // Log files and path checks read the same rule: a missing directory and a
-// path through a regular file are both "not found", with the one reason text.
+// path through a regular file are both "not found". The reason text still tells
+// the two apart where the system does.
 TEST(OsError, LogFilesAndPathChecksAgreeOnNotFound) {
   qarn::testing::TempDir dir;
   const std::string plain = dir.File("plain.log");
@@ -91,8 +121,7 @@
   EXPECT_EQ(a.error().cause, "no such file or directory");
   EXPECT_EQ(a.error().kind, ErrorKind::kNotFound);
   auto b = AppendFile::Open(through, 0644);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().kind, ErrorKind::kNotFound) << b.error().message;
+  ExpectNotFound("AppendFile::Open", b, "not a directory");
 
   EXPECT_TRUE(PathExists(plain));
   EXPECT_FALSE(PathExists(missing));
@@ -102,7 +131,6 @@
 // The reason text comes from a per-call buffer: threads asking for different
 // codes at once each get their own text.
 TEST(OsError, TextIsThreadSafe) {
-  std::vector<std::jthread> threads;
   std::vector<int> bad(4, 0);
 #ifdef _WIN32
   // Two from the table, two from the system's message table.
@@ -112,8 +140,15 @@
 #endif
   std::vector<std::string> want;
   for (OsCode c : codes) want.push_back(OsErrorText(c));
+  // Equal texts would hide a mix-up between the threads.
+  ASSERT_EQ(std::set<std::string>(want.begin(), want.end()).size(), want.size());
+  // No thread asks before all of them run, so that their calls overlap.
+  std::latch start(4);
+  // Declared after everything the threads use, so that they are joined first.
+  std::vector<std::jthread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         if (OsErrorText(codes[t]) != want[t]) ++bad[t];
       }
